The editor benchmark measures adding a pair and deleting one, both with the sheet file written, but not taking the last deletion back. That command also changes the sheet and its columns, so it could become slow without the summary showing it.

Measure undoing a deletion on the smaller sheet, and print it in the closing summary against the same 20 ms goal as adding and deleting. The time of the deletion that prepares each undo must not count. A run where the pair is not deleted, or does not come back, should end in a benchmark error, not a figure.

The summary closes with two commands that change a sheet: `BM_AddPair` and `BM_DeletePair`, each held to 20 ms. The editor window has a third command of the same family, `Annulerladernieresuppression1Click`, which puts the last deleted pair back in its place. The window promises that every change of a sheet is written to its file at once, so an undo probably costs about as much as a deletion: a change in the lines, a row put back and a file rewrite. Today no figure covers it.

An undo needs a deletion before it, and the window offers one last deletion, not a history. I therefore can't delete many pairs first and time a series of undos; each iteration has to make its own deletion. The deletion runs between `PauseTiming` and `ResumeTiming`, and only the undo and the event processing after it are timed. Timing both together and subtracting the `BM_DeletePair` figure would be simpler, but it would give a difference of two noisy numbers that can't be held to a goal.

The steps of a deletion already stand in the loop of `BM_DeletePair`: select the middle row, queue `plat::mrYes` for the confirmation, call `BitBtn3Click` and process the events. The new benchmark needs exactly these steps, so I move them into `Setting` as `deleteMiddlePair`, next to `choose`, which is already the shared way to drive the window. `BM_DeletePair` then calls that function and does the same work in the same order, so what it measures stays the same apart from one function call.

The check needs care, because comparing row counts only at the end can mislead. If the deletion did nothing and the undo did nothing either, the count would still match and the benchmark would report a very fast undo. So I read the row count once after the sheet is chosen, and in each iteration I check that the deletion brought it down by exactly one before timing resumes. If it did not, `SkipWithError` marks the run and the loop stops. After the loop, the count must equal the starting one again.

Take a sheet that shows 100000 rows when chosen. Today, three iterations of `BM_DeletePair` leave 99997 rows, and nothing ever brings one back. In the new benchmark, the first iteration selects row 50000, the untimed deletion leaves 99999 rows, and the timed undo restores 100000. The second iteration starts from the same 100000 rows, so every undo works on a sheet of the same size however many iterations the library chooses. If an undo failed to restore its row, the next deletion would leave 99998, which differs from the expected 99999, and the run would end in an error.

The starting count comes from the columns, not from the nominal sheet size, because the add and delete benchmarks rewrite the same file and may run earlier in the process. After `BM_DeletePair` the sheet holds fewer pairs than it was made with, and after `BM_AddPair` it holds more. Comparing with the nominal size would therefore fail for no good reason, whereas the count read after `choose(0)` is right whatever ran before.

I leave the peak memory counters out of this benchmark. The two neighbouring ones reset the peak before the loop and read it after, which is sound because their whole loop is the measured operation. Here the high-water mark would also include the untimed deletions, so the counter could describe the wrong command. Resetting it inside each iteration would keep only the last undo's peak, which is a weaker figure than the others give.

In the summary, the new row follows the deletion row and uses the same 20 ms goal, since for the user it is the same kind of click. `printGoal` prints nothing for a figure that was not measured, so a run filtered to other benchmarks gets no extra row. What remains to be checked in a Release build is that the benchmark finishes without either error and whether the goal is met; a missed goal would be a finding about the editor, not a fault in the benchmark. The opening comment lists the measured operations, so it has to name this one too.

@@ -1,8 +1,9 @@
 // The sheet editor on sheets of realistic words, 100 000 and 1 000 000
 // pairs, offscreen: choosing the sheet through the window's own handler (read,
 // decoded, split, both columns sorted, filled and laid out), one keystroke of
-// the search, adding a pair and deleting one (the file rewrite included), each
-// beside its goal and its floor, the sheet read, decoded and split into lines.
+// the search, adding a pair, deleting one and taking the deletion back (the
+// file rewrite included), each beside its goal and its floor, the sheet read,
+// decoded and split into lines.
 // Processor time throughout. Run from a Release build.
 #include "bench/windowsetup.h"
 #include "bench/ratioreporter.h"
@@ -74,6 +75,15 @@
         // Lay out and paint the columns, as the user would see them.
         QCoreApplication::processEvents();
     }
+
+    // Deletes the pair on the middle row, the confirmation answered yes.
+    void deleteMiddlePair()
+    {
+        Form2->ListBox2->setItemIndex(Form2->columns->rows() / 2);
+        static_cast<plat::ScriptedDesktop &>(plat::desktop()).messageAnswers.push_back(plat::mrYes);
+        Form2->BitBtn3Click();
+        QCoreApplication::processEvents();
+    }
 };
 
 // What the program does once the user has paused after big work.
@@ -188,14 +198,35 @@
     s.choose(0);
     resetPeakMemory();
     for (auto _ : state) {
-        Form2->ListBox2->setItemIndex(Form2->columns->rows() / 2);
-        static_cast<plat::ScriptedDesktop &>(plat::desktop()).messageAnswers.push_back(plat::mrYes);
-        Form2->BitBtn3Click();
-        QCoreApplication::processEvents();
+        s.deleteMiddlePair();
     }
     countPeak(state, 0);
 }
 BENCHMARK(BM_DeletePair)->Unit(benchmark::kMillisecond);
+
+// The last deletion taken back. Each undo needs a deletion of its own, made
+// outside the measured time; the peak memory would count that deletion too,
+// so it is not reported.
+void BM_UndoDeletion(benchmark::State &state)
+{
+    Setting &s = setting();
+    s.choose(0);
+    const int rows = Form2->columns->rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.deleteMiddlePair();
+        if (Form2->columns->rows() != rows - 1) {
+            state.SkipWithError("pair not deleted");
+            break;
+        }
+        state.ResumeTiming();
+        Form2->Annulerladernieresuppression1Click();
+        QCoreApplication::processEvents();
+    }
+    if (Form2->columns->rows() != rows)
+        state.SkipWithError("deleted pair not back");
+}
+BENCHMARK(BM_UndoDeletion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -222,6 +253,7 @@
     }
     printGoal("adding a pair, file written", reporter.cpuMs("BM_AddPair"), 20, "ms");
     printGoal("deleting a pair, file written", reporter.cpuMs("BM_DeletePair"), 20, "ms");
+    printGoal("undoing a deletion, file written", reporter.cpuMs("BM_UndoDeletion"), 20, "ms");
     benchmark::Shutdown();
     delete g_setting;
     return 0;
